The vehicle tests check view sizes only at a few picked views. In the default geometry checks, views 5 and 6 have no size check, and the Zoom2 widths of the roof and end views go unchecked. SizesFit, the condition for addressing views safely, has no test at its limits. Please cover the default size of every view at both scales, and show that sizes at full capacity keep each view inside its plane while one more is refused. Zoom2 derivation should be checked in every view too. A wrong size here means reading or writing outside a plane.

The default geometry checks pick single values out of a table of eight views and two scales. At normal scale they ask for the width and height of view 0, the width of view 2, and the heights of views 4 and 7. At Zoom2 they ask for both sizes of view 1 and the heights of views 2 and 3. Views 5 and 6 are absent, and so is the Zoom2 width of any roof or end view.

That matters because the sizes decide which cells of a plane a caller touches. Plane::at and Plane::set index with y * width_ + x and have no bounds check of their own. If ViewGeometry returned a HeightF view with the wrong height for view 5 only, the present assertions would still pass, and a caller that walks that view would read the wrong rows or run past the end of the storage.

The second gap is SizesFit. Its declaration says it is true when every size fits its plane capacity and at most three steam points are in use, and that readers refuse records that break it. The vehicle tests never call it. An off-by-one in any of its comparisons would therefore either refuse a valid full-size vehicle or let an oversized one through, and these tests would not notice.

The two gaps belong together, since SizesFit is only useful if accepted sizes really keep the views inside their planes. I therefore want one helper that states this relation and use it wherever a test builds a record with interesting sizes. It expects SizesFit to accept the record. Then, for each view at both scales, it compares ViewGeometry and RowOffset with the width and height that PlaneOf returns.

The helper can also be strict about the row offset. Side views keep their visible rows at the bottom of the plane, so their offset must equal the plane height minus the view height. The other views start at row 0. The present checks confirm this for view 3, and I extend it to the roof views and the remaining end views, because the declaration gives the bottom placement to side views alone. I add a lower bound of 0 as well, because a view taller than its plane would satisfy the equality with a negative offset.

For the defaults I prefer an explicit table to a formula written in the test. A formula such as Length for sides and Width for the rest would repeat the implementation, and a shared misunderstanding would pass. The table holds 32 by 14 for the two side views, 8 by 16 for views 2 and 4, and 8 by 9 for views 3, 5, 6 and 7. At Zoom2 each default is exactly double, so the same table serves both scales. The values asserted today are all entries of this table or their doubles, so no check is lost.

Take view 5 on a fresh vehicle. Under the present lines nothing is asked about its size, so a height of 14 or of 9 passes equally. Under the new lines it must report 8 by 9 at normal scale and 16 by 18 at Zoom2. View 1 at Zoom2 still has to give 64 by 28, as it does now.

The visible-rows test already builds the longest vehicle, with a Length of 256 and 128 roof rows, and it ends with a Zoom2HeightS of 4 and an offset of 24. Both are good moments to call the helper. In the final state, a Zoom2 side view starts at row 24 and is 4 rows tall, so it ends at 28, the height of the Zoom2 side plane. The single offset check becomes a statement about the whole view.

For the limits I put seven size fields into a small table of name, pointer to member and capacity. The capacities are 256 for Length, 14 for HeightS and HeightF, 16 for Width, 28 for the two Zoom2 heights and 32 for Zoom2Width. First every field is set to its capacity together with a SteamCount of 3, and the helper must accept that record. Then each field in turn goes one higher on a fresh copy, and SizesFit must return false. The name goes into a trace, so a failure says which field was let through.

Changing one field at a time is the point of that loop. If I raised all the fields together, a single working comparison would hide six broken ones. A Length of 257 shows why the limit has to be exact: half of 257 is still 128 in integer arithmetic, so the roof rows would fit, and only the side view width of 256 is exceeded. A SizesFit that looked at roof rows alone would fail this case. The steam count gets its own line, because it is an 8-bit field and a count of 4 is its first refused value.

I set Zoom2Exists in the limit test. Whether SizesFit also looks at the Zoom2 sizes when that flag is false still has to be checked in its definition, and the test should not decide that by accident. With the flag set, a Zoom2HeightS of 29 is too large under any reading of the declared rule.

The InitVehicle test can say more at almost no cost. It starts from a Length of 100, which is a valid size, and checks that 32 comes back. If it starts from 300 instead, SizesFit must refuse the record before the call, and the helper must accept it afterwards. The reset is then shown to turn an unusable record into a usable one, while the existing expectation on the Length still holds. The test writes its one pixel at cell (0, 0), so the oversized Length never takes part in addressing.

The DeriveZoom2 test follows one pixel in plane 0 only. I leave that test as it is and add another that puts a distinct value at column 5 of the last visible row of every view. With a HeightS of 10, a side view has its last row at 4 + 10 - 1 = 13, which doubles to rows 26 and 27. A roof view has row 15, which gives 30 and 31, and an end view has row 8, which gives 16 and 17. Distinct values matter, because a derivation that copied one view into another would otherwise look correct. The test also expects each Zoom2 view size to be twice the plain one.

I considered asserting sizes for a vehicle without kExtraViews, but what ViewGeometry returns for views 6 and 7 in that case is not something I want to fix here without checking its definition first. All the new cases therefore keep the default Props and their eight views. The comment at the top of the file should mention the new relation between SizesFit and the planes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests vehicle record basics. It checks the default sizes ViewGeometry reports per view and per
- * scale, and the row offsets of lower side views. It also checks lazy allocation in planes, and
- * what CopyVehicle, InitVehicle and DeriveZoom2 keep or change.
+ * scale, and the row offsets of lower side views. It checks that sizes accepted by SizesFit keep
+ * each view inside its plane. It also checks lazy allocation in planes, and what CopyVehicle,
+ * InitVehicle and DeriveZoom2 keep or change.
  */
 #include "records/vehicle.h"
 
@@ -9,23 +10,42 @@
 
 namespace rvk {
 namespace {
+
+// SizesFit accepts v, and each view lies inside its plane at both scales: side views at the
+// bottom, all others from row 0.
+void ExpectViewsAddressable(const VehicleRec& v) {
+    EXPECT_TRUE(SizesFit(v));
+    for (const bool zoom2 : {false, true}) {
+        for (int view = 0; view < kViewCount; ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view << ", zoom2 " << zoom2);
+            const ViewSize size = ViewGeometry(&v, view, zoom2);
+            const ConstPlaneRef plane = PlaneOf(&v, view, zoom2);
+            const int top = RowOffset(v, view, zoom2);
+            EXPECT_LE(size.width, plane.width);
+            EXPECT_EQ(top, IsSideView(view) ? plane.height - size.height : 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(top + size.height, plane.height);
+        }
+    }
+}
 
 TEST(Vehicle, FreshVehicleGeometry) {
     VehicleRec v;
     EXPECT_EQ(v.viewCount(), 8);
     EXPECT_FALSE(v.Zoom2Exists);
     EXPECT_EQ(v.Props, 0x8301u);
-    const ViewSize side = ViewGeometry(&v, 0, false);
-    EXPECT_EQ(side.width, 32);
-    EXPECT_EQ(side.height, 14);
-    EXPECT_EQ(ViewGeometry(&v, 2, false).width, 8);
-    // The roof views are half the vehicle length tall: the default Length of 32 gives 16 rows.
-    EXPECT_EQ(ViewGeometry(&v, 4, false).height, 16);
-    EXPECT_EQ(ViewGeometry(&v, 7, false).height, 9);
-    EXPECT_EQ(ViewGeometry(&v, 1, true).width, 64);
-    EXPECT_EQ(ViewGeometry(&v, 1, true).height, 28);
-    EXPECT_EQ(ViewGeometry(&v, 2, true).height, 32);
-    EXPECT_EQ(ViewGeometry(&v, 3, true).height, 18);
+    // The roof views 2 and 4 are half the vehicle length tall: the default Length of 32 gives 16
+    // rows. Every default size doubles at Zoom2.
+    const ViewSize plain[kViewCount] = {{32, 14}, {32, 14}, {8, 16}, {8, 9},
+                                        {8, 16},  {8, 9},   {8, 9},  {8, 9}};
+    for (int view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(ViewGeometry(&v, view, false).width, plain[view].width);
+        EXPECT_EQ(ViewGeometry(&v, view, false).height, plain[view].height);
+        EXPECT_EQ(ViewGeometry(&v, view, true).width, 2 * plain[view].width);
+        EXPECT_EQ(ViewGeometry(&v, view, true).height, 2 * plain[view].height);
+    }
+    ExpectViewsAddressable(v);
     // A null vehicle gives a zero size, and PlaneOf gives a null plane with zero width and height.
     EXPECT_EQ(ViewGeometry(nullptr, 0, false).width, 0);
     const PlaneRef none = PlaneOf(static_cast<VehicleRec*>(nullptr), 0, false);
@@ -47,6 +67,7 @@
     v.Length = 256;
     // Length 256 gives 128 roof rows, so the height follows the length.
     EXPECT_EQ(ViewGeometry(&v, 2, false).height, 128);
+    ExpectViewsAddressable(v);
     v.Length = 8;
     EXPECT_EQ(ViewGeometry(&v, 4, false).height, 4);
     v.HeightS = 2;
@@ -57,6 +78,34 @@
     v.Zoom2HeightS = 4;
     // At Zoom2 the offset is 28 - 4 = 24.
     EXPECT_EQ(RowOffset(v, 1, true), 24);
+    ExpectViewsAddressable(v);
+}
+
+TEST(Vehicle, SizesFitUpToThePlaneCapacity) {
+    struct Limit {
+        const char* name;
+        std::uint16_t VehicleRec::*field;
+        std::uint16_t capacity;
+    };
+    const Limit limits[] = {
+        {"Length", &VehicleRec::Length, 256},           {"HeightS", &VehicleRec::HeightS, 14},
+        {"Width", &VehicleRec::Width, 16},              {"HeightF", &VehicleRec::HeightF, 14},
+        {"Zoom2HeightS", &VehicleRec::Zoom2HeightS, 28}, {"Zoom2Width", &VehicleRec::Zoom2Width, 32},
+        {"Zoom2HeightF", &VehicleRec::Zoom2HeightF, 28}};
+    VehicleRec full;
+    full.Zoom2Exists = true;
+    full.SteamCount = 3;
+    for (const Limit& limit : limits) full.*limit.field = limit.capacity;
+    ExpectViewsAddressable(full);
+    // One step past any single limit is refused.
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        VehicleRec over = full;
+        ++(over.*limit.field);
+        EXPECT_FALSE(SizesFit(over));
+    }
+    full.SteamCount = 4;
+    EXPECT_FALSE(SizesFit(full));
 }
 
 TEST(Vehicle, PlanesAllocateOnFirstRealWrite) {
@@ -100,7 +149,8 @@
     VehicleRec v;
     v.Steam[4] = 77;
     v.SteamCount = 2;
-    v.Length = 100;
+    v.Length = 300;
+    EXPECT_FALSE(SizesFit(v));
     v.Planes[0].set(0, 0, 1);
     // InitVehicle resets SteamCount, Length and the planes but leaves the Steam array as it was.
     InitVehicle(v);
@@ -108,6 +158,7 @@
     EXPECT_EQ(v.SteamCount, 0);
     EXPECT_EQ(v.Length, 32);
     EXPECT_EQ(v.Planes[0].at(0, 0), kTransparent);
+    ExpectViewsAddressable(v);
 }
 
 TEST(Vehicle, DeriveZoom2DoublesPixels) {
@@ -127,5 +178,29 @@
     EXPECT_EQ(v.Zoom2Planes[0].at(12, 26), kTransparent);
 }
 
+TEST(Vehicle, DeriveZoom2CoversEveryView) {
+    VehicleRec v;
+    v.HeightS = 10;
+    // Column 5 of the last visible row holds a different value in each view.
+    const auto pixel = [](int view) { return static_cast<PixelValue>(0x00102030 + view); };
+    for (int view = 0; view < kViewCount; ++view) {
+        const int last = RowOffset(v, view, false) + ViewGeometry(&v, view, false).height - 1;
+        v.Planes[view].set(5, last, pixel(view));
+    }
+    DeriveZoom2(v, "derived");
+    ExpectViewsAddressable(v);
+    for (int view = 0; view < kViewCount; ++view) {
+        SCOPED_TRACE(view);
+        const ViewSize plain = ViewGeometry(&v, view, false);
+        const ViewSize doubled = ViewGeometry(&v, view, true);
+        EXPECT_EQ(doubled.width, 2 * plain.width);
+        EXPECT_EQ(doubled.height, 2 * plain.height);
+        const int last = RowOffset(v, view, true) + doubled.height - 1;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(v.Zoom2Planes[view].at(10 + dx, last - dy), pixel(view));
+    }
+}
+
 }  // namespace
 }  // namespace rvk
